Two import tests about a sidecar copied while its photo is missing each spell out the same sequence: plan, take the photo away, run, put it back. Keep that sequence in one place, so the tests cannot drift apart, with every check still made.

Both sidecar tests need the same starting point: a copies folder that received a sidecar while its photo was absent, and a card where the photo is present again. Each reaches it by making a plan, saving the photo's bytes, removing the photo, expecting `Carry(plan).copied` to be 1, and writing the bytes back through `tree.Write`. The order matters, because the plan has to be made while the photo still exists. With two copies of the sequence, a later change to one could easily miss the other.

I put the sequence into a member of `ImportRunning`, since it needs `PlanTo` and `Carry` from the fixture. It needs only the photo as its argument, because both tests plan exactly the folder that holds the photo. For `card/1/IMG.JPG` the present code plans `card/1`, which is also what `parent_path()` gives; for `card/IMG.JPG` both ways give `card`. Planning inside the helper also fixes the order, so no caller can plan after the photo is gone. The class comment mentions only two views of state, so it has to mention the new step as well.

The part needing care is the fatal check. `ASSERT_TRUE(photo.remove())` ends the test today, but inside a helper it returns only from the helper. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a failed removal still stops the test before its later expectations. This check also requires the helper to return `void`, which is why the expectation of one copied file moves into it instead of staying with a returned result.

The bytes are written back with a binary `std::ofstream` on the photo's own path, because `tree.Write` takes a path relative to the tree and the helper holds the full one. The folder still exists at that point, as only the photo was removed. The photo gets a fresh modification time, as it does with `tree.Write` now. The target names expected afterwards stay as they are, and they remain what these tests pin down.

@@ -43,9 +43,18 @@
 using Zenvora::Test::ReadFile;
 
 // Adds two views of the fixture's state: a whole folder's files, and the photos the catalogue
-// holds.
+// holds. Also runs an import during which one photo is away.
 class ImportRunning : public ImportTest {
  protected:
+  // Plans the import of the photo's folder, runs it while the photo is away, and then writes the
+  // photo back with its old bytes. The folder must hold one other file, which alone is copied.
+  void CarryFolderWithout(const ioPath& photo) {
+    const ImportPlan plan = PlanTo({photo.parent_path()});
+    const std::string content = ReadFile(photo);
+    ASSERT_TRUE(photo.remove());
+    EXPECT_EQ(Carry(plan).copied, 1U);
+    std::ofstream(photo.native(), std::ios::binary) << content;
+  }
   // Maps each regular file below the folder, by its UTF-8 path, to its bytes and modification time
   // in nanoseconds. Two snapshots are equal only if no file was added, removed, rewritten or
   // retouched.
@@ -242,12 +251,8 @@
   }
   const ioPath first = MakePhoto("card/1/IMG.JPG", 1);
   MakePhoto("card/2/IMG.JPG", 2);
-  const ImportPlan plan = PlanTo({tree.Path("card/1")});
-  const std::string content = ReadFile(first);
-  // The photo is removed after planning, so the run copies only card/1's sidecar.
-  ASSERT_TRUE(first.remove());
-  EXPECT_EQ(Carry(plan).copied, 1U);
-  tree.Write("card/1/IMG.JPG", content);
+  // The photo is away during the run, which copies only card/1's sidecar.
+  ASSERT_NO_FATAL_FAILURE(CarryFolderWithout(first));
   const ImportPlan rest = PlanTo({Card()});
   // Once card/1's photo is back it gets its plain name. Card/2's shot cannot reuse card/1's
   // sidecar copy, so its photo and sidecar both need "(1)" names.
@@ -259,11 +264,7 @@
 TEST_F(ImportRunning, KnowsASidecarWhosePhotoIsStillMissing) {
   const ioPath photo = MakePhoto("card/IMG.JPG", 1);
   tree.Write("card/IMG.xmp", "five stars");
-  const ImportPlan plan = PlanTo({Card()});
-  const std::string content = ReadFile(photo);
-  ASSERT_TRUE(photo.remove());
-  EXPECT_EQ(Carry(plan).copied, 1U);
-  tree.Write("card/IMG.JPG", content);
+  ASSERT_NO_FATAL_FAILURE(CarryFolderWithout(photo));
   // The sidecar copied while its photo was missing counts as known, so only the photo is left to
   // copy.
   EXPECT_THAT(TargetNames(PlanTo({Card()})), ElementsAre("IMG.JPG"));
